The attribute mask of FindFirst can only let entries in. A search with ATTR_DIRECTORY returns every matching ordinary file as well as the directories, and no mask asks for only read-only or only archived files, so a caller has to sort the results out itself. Let the high byte of the mask name attributes an entry must have, in the same bit order as the low byte, as OS/2 does, and let a required attribute count as admitted too. FindNext must hold to the same requirement. Masks with an empty high byte must find exactly what they find today.

The mask that FindFirst receives is a 16-bit value, and today only part of its low byte matters. Wanted checks the kept hidden and system bits against the mask, then lets a directory through only if ATTR_DIRECTORY is set, and accepts any regular file that passed the first check. So, apart from ATTR_VOLUME alone, which finds nothing, the mask is purely permissive: setting a bit can widen the search and never narrows it. The high byte is passed along and stored in find.mask, but Wanted never looks at it.

The effect is most visible with directories. A mask of 0x0010 returns a directory JOBS and also a regular file README in the same folder, because Wanted ends in a plain S_ISREG test for anything that is not a directory. The job directory and the directory list both search with ATTR_DIRECTORY, so they probably have to separate the two kinds themselves from the returned attributes. The same is true of anyone who wants only archived or only read-only files.

There is an established convention for this on the platform family the layer follows. OS/2's search takes the familiar attribute bits in the low byte as attributes an entry may have, and the same bits shifted left by eight as attributes it must have. The signature already has room for that, so neither FindFirst nor TFindData needs a new parameter or field. find.mask can keep holding the raw value, and FindNext can derive both halves from it.

I considered a special rule that ATTR_DIRECTORY alone means directories only, but that would take files away from existing searches, and it would say nothing about the read-only or archive attributes. Giving a meaning to the unused byte leaves every mask below 0x0100 with the outcome it has now. That covers ATTR_NORMAL, ATTR_DIRECTORY and the fuzz target's 0x16. The record files code passes a constant called ANY_ENTRY; I expect it to be a combination of low bits, but its value still has to be checked.

One question is what happens when an attribute is required but not admitted, as with 0x1000. Read strictly, the high half demands a directory while the low half refuses one, so the search could never succeed. That would be a trap with no use, so I treat a required attribute as admitted. FilterOf therefore puts the high byte in required, and the low byte combined with that same value in admitted.

Take JOBS as a directory with no kept attributes and README as an ordinary file, both matching the pattern. Under the present code a mask of 0x1000 has no ATTR_DIRECTORY bit in its low byte, so JOBS is refused and README is returned, which is the opposite of what the value is meant to say. With the new filter, required and admitted are both 0x10. JOBS has attribute 0x10 and passes, while README lacks that bit and is dropped.

The archive attribute shows the other half. With a mask of 0x2000, the present Wanted returns a regular file whose kept attributes are 0x20 and one whose kept attributes are 0 alike. The new test compares attributes & required with required, so only the first file is returned. Bits combine as a conjunction: 0x2100 asks for files that are both archived and read-only, and a file with just one of the two does not match.

To test required bits I need the complete attribute word, including ATTR_READONLY, at the point where an entry is judged. At present that word is put together only at the end of FindNext, after Wanted has already accepted the entry. I move the same composition into EntryAttributes, so the value that is tested is the very value reported in find.attributes. If the two were computed separately, a search for read-only files could hand back an entry whose reported attributes say otherwise.

FindFirst and FindNext also repeat the same sequence: stat the name inside the root, read its kept attributes, ask Wanted. Since both now need the attribute word as well, I put the sequence into LookUpEntry and let both call it. The order stays stat first, so in FindFirst the kept attributes are still read only for a name that matches the pattern and passes StatEntryInside. FindNext currently reads them before the stat, and there the change merely saves a read for a name that has vanished.

FindNext must apply the requirement again and not rely on the listing alone. It already stats each pending name afresh and judges it by find.mask, so an entry that has become hidden since FindFirst is skipped. With the new filter the same holds for a file whose archive bit was cleared in the meantime during a 0x2000 search. I keep the result in a local variable and assign find.attributes only for an accepted entry, so a skipped one does not disturb the last reported values.

Some required bits can never be satisfied. Volume labels do not exist here, and 0x40 and 0x80 are not attributes any entry has. The conjunction would reject everything anyway, but only after the whole directory had been read. I return DOSERR_FILE_NOT_FOUND beside the existing ATTR_VOLUME check, by comparing required with ENTRY_ATTRIBUTES. This stands after the directory and rights checks, so a missing path or a refused right is still reported as such.

For an empty high byte the rewritten Wanted has to agree with the old one in each case. Something that is neither a directory nor a regular file is refused, as before. Hidden, system and directory bits missing from admitted refuse the entry, which matches the two old conditions. With required at 0 the last comparison is always true. ATTR_READONLY and ATTR_ARCHIVE in the low byte still have no effect, since ordinary files with those attributes have always been returned.

Tests should pin down a folder holding a directory, a plain file, a read-only file, a hidden file and an archived file. A mask of 0x1000 should give just the directory, 0x0100 the read-only file, 0x0200 the hidden file and 0x2000 the archived one, on the assumption that the host file system stores the kept attributes. A mask of 0x0800 should give DOSERR_FILE_NOT_FOUND, and 0x0010 should still return the directory together with the files that are not hidden. One more case should clear the archive attribute of a pending name between FindFirst and FindNext and expect it to be skipped.

@@ -9,6 +9,12 @@
 // FindFirst takes the whole listing at once, keeps the matching names sorted case-insensitively
 // (the pending list, last name first) and FindNext hands them out, skipping any that vanished
 // meanwhile. "." and ".." are never returned; there are no volume labels.
+//
+// The attribute mask has two halves, as OS/2 had them. The low byte says what an entry may have:
+// hidden, system and directory entries are found only when it names them. The high byte says what
+// an entry must have, the same bits shifted left by 8: 0x1000 (ATTR_DIRECTORY << 8) finds only
+// directories, 0x2100 only archived read-only files. What is required need not be named in the
+// low byte too. An empty high byte requires nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,11 +53,46 @@
   return true;
 }
 
-// Hidden and system entries only when the mask asks for them, as DOS searched.
-bool Wanted(const struct stat& st, std::uint16_t kept, std::uint16_t mask) {
-  if ((kept & (ATTR_HIDDEN | ATTR_SYSTEM) & ~mask) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return (mask & ATTR_DIRECTORY) != 0;
-  return S_ISREG(st.st_mode);
+// Every attribute an entry can have.
+constexpr std::uint16_t ENTRY_ATTRIBUTES = ATTR_READONLY | ATTR_DIRECTORY | detail::KEPT_ATTRIBUTES;
+// Those that keep an entry out of a search that does not admit them.
+constexpr std::uint16_t ADMITTED_ONLY = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
+
+// The two halves of a search's mask.
+struct TAttributeFilter {
+  std::uint16_t admitted = 0;  // what an entry may have, the required ones included
+  std::uint16_t required = 0;  // what an entry must have
+};
+
+TAttributeFilter FilterOf(std::uint16_t mask) {
+  TAttributeFilter filter;
+  filter.required = static_cast<std::uint16_t>(mask >> 8);
+  filter.admitted = static_cast<std::uint16_t>((mask & 0xFF) | filter.required);
+  return filter;
+}
+
+// The attributes as a search reports them.
+std::uint16_t EntryAttributes(const struct stat& st, std::uint16_t kept) {
+  auto attributes = static_cast<std::uint16_t>((S_ISDIR(st.st_mode) ? ATTR_DIRECTORY : ATTR_NORMAL) | kept);
+  if (detail::IsReadOnly(st)) attributes |= ATTR_READONLY;
+  return attributes;
+}
+
+// Hidden, system and directory entries only when the filter admits them, as DOS searched, and no
+// entry that lacks a required attribute.
+bool Wanted(const struct stat& st, std::uint16_t attributes, const TAttributeFilter& filter) {
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
+  if ((attributes & ADMITTED_ONLY & ~filter.admitted) != 0) return false;
+  return (attributes & filter.required) == filter.required;
+}
+
+// Looks at an entry as it is now; false when it is gone, leads out of the root or is not wanted.
+bool LookUpEntry(const std::filesystem::path& root, const std::filesystem::path& directory,
+                 const std::string& name, const TAttributeFilter& filter, struct stat& st,
+                 std::uint16_t& attributes) {
+  if (!detail::StatEntryInside(root, directory, name, st)) return false;
+  attributes = EntryAttributes(st, detail::KeptAttributes((directory / name).native()));
+  return Wanted(st, attributes, filter);
 }
 
 }  // namespace
@@ -78,7 +119,10 @@
   if (rc != DOS_OK) return rc;
   if (!dir.pub.isDirectory) return DOSERR_PATH_NOT_FOUND;
   if (rc = detail::CheckRights(dir, detail::RightsOn::Entry, NET_RIGHT_FILE_SCAN); rc != DOS_OK) return rc;
-  if (namePart.empty() || attributeMask == ATTR_VOLUME) return DOSERR_FILE_NOT_FOUND;
+  const TAttributeFilter filter = FilterOf(attributeMask);
+  // A required attribute that no entry has (a volume label's) finds nothing.
+  const bool impossible = (filter.required & ~ENTRY_ATTRIBUTES) != 0;
+  if (namePart.empty() || attributeMask == ATTR_VOLUME || impossible) return DOSERR_FILE_NOT_FOUND;
 
   // List through a descriptor reached by the link-free walk.
   detail::TFd fd;
@@ -99,8 +143,9 @@
   while (const dirent* ent = ::readdir(listing.get())) {
     std::string name = ent->d_name;
     struct stat st {};
-    if (!MatchesWildcard(namePart, name) || !detail::StatEntryInside(dir.rootReal, directory, name, st) ||
-        !Wanted(st, detail::KeptAttributes((directory / name).native()), attributeMask))
+    std::uint16_t attributes = 0;
+    if (!MatchesWildcard(namePart, name) ||
+        !LookUpEntry(dir.rootReal, directory, name, filter, st, attributes))
       continue;
     find.pending.push_back(std::move(name));
   }
@@ -114,14 +159,15 @@
 }
 
 DosResult FindNext(TFindData& find) {
+  const TAttributeFilter filter = FilterOf(find.mask);
   while (!find.pending.empty()) {
     std::string name = std::move(find.pending.back());
     find.pending.pop_back();
     struct stat st {};
-    const std::uint16_t kept = detail::KeptAttributes(find.directory / name);
-    if (!detail::StatEntryInside(find.root, find.directory, name, st) || !Wanted(st, kept, find.mask)) continue;
-    find.attributes = static_cast<std::uint16_t>((S_ISDIR(st.st_mode) ? ATTR_DIRECTORY : ATTR_NORMAL) | kept);
-    if (detail::IsReadOnly(st)) find.attributes |= ATTR_READONLY;
+    std::uint16_t attributes = 0;
+    // Judged again: its attributes may have changed since the listing.
+    if (!LookUpEntry(find.root, find.directory, name, filter, st, attributes)) continue;
+    find.attributes = attributes;
     detail::PackDosDateTime(st.st_mtime, find.date, find.time);
     find.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
     std::size_t length = std::min(name.size(), sizeof find.name - 1);
